`base_fits` accepts some bases that lie far outside the card window. For a card with more ports than its base step, a multiple of the step close to the top of the `unsigned` range is reported as fitting, although the card cannot sit there. A 24-port card with a step of 8 passes at 0xFFFFFFF0, for example. Such a base should be refused with the usual explanation. Bases that rightly pass today must still pass, and the wording of the refusal must not change. The build should also fail if the range accepted for a card differs from the limits its library states.

`base_fits` decides whether a card may sit at a base. It requires the base to be a multiple of `kind.base_step`, and it requires all the card's ports to lie between `kCardWindowFirst` and `kCardWindowLast`. The second condition is written as `base >= kCardWindowFirst && base + length - 1 <= kCardWindowLast`. All the operands are `unsigned`, so the sum wraps silently when the base is close to the top of the type. The wrapped result is a small number, which passes the upper comparison, while the original base easily passes the lower one.

Take a card with 24 ports and a step of 8, which is the Dulvar geometry, at base 0xFFFFFFF0 with a 32-bit `unsigned`. The base is a multiple of 8, so `on_step` is true. It is above 0x200, so the first half of `inside` holds. Then 0xFFFFFFF0 + 24 - 1 wraps to 7, and 7 is not greater than 0x3FF, so the second half holds too. The function returns true and never writes to `why`. The Wendal geometry, 12 ports on a step of 2, has the same problem: at 0xFFFFFFF6 the sum wraps to 1.

Not every card is affected. With a step of 8 and a length of 8, the highest multiple of the step is 0xFFFFFFF8, and its last port is 0xFFFFFFFF. That does not wrap and is refused correctly. For steps that are powers of two, the wrap needs a card that is longer than its step. This makes the fault easy to miss, because the comment in the function works through exactly the case of a step and length of 8.

The result matters because callers trust it. The rack code returns `IOSIM_BAD_BASE` only when `base_fits` says no, and the rack check takes its reason text from the same call. A base that wrongly passes therefore goes on to be used as a real card position. Whether a value that large can reach the function depends on the types and checks further up, which I still have to check. The function takes a plain `unsigned`, though, and should answer correctly for any value of it.

The smallest repair would be to move the length to the other side, as `base <= kCardWindowLast + 1 - length`. That would be correct, but the message already computes something more exact: the first and the last multiple of the step at which the card fits. At present the decision and the explanation come from two separate formulas, and they contradict each other for the wrapping bases. I prefer to compute the range once, in `first_base` and `last_base`, and use it for both the comparison and the text. The base is then compared directly and never has anything added to it.

For bases that do not wrap, the two forms agree. A multiple of the step that is at least `kCardWindowFirst` is also at least the first such multiple, and the converse holds too. In the same way, a multiple of the step that leaves room for `length` ports is at most the last such multiple. A base that is off the step may compare differently against the rounded limits, but `on_step` refuses it anyway. So the only answers that change are the wrongly accepted ones near the top of the range.

With the new lines, the card of 24 ports on a step of 8 has a first base of 0x200 and a last base of (0x400 - 24) / 8 * 8, which is 0x3E8. The base 0xFFFFFFF0 is above 0x3E8, so `inside` is false and the message gives the range 200H to 3E8H. Base 0x3E8 itself still passes, as its last port is 0x3FF. For the step and length of 8, the last base is 0x3F8, and 0x3FC is still refused. The format string stays as it is, and the two limits passed to it are the same values as before.

`last_base` subtracts the length from `kCardWindowLast + 1`, so it could itself wrap for a card of more than 0x400 ports. The longest card the libraries describe has 24 ports, so I state that assumption in the comment and add no branch for it.

Once the acceptance test rests on these two functions, an error in them would affect both the decision and the message. Making them `constexpr` lets the compiler check them against the first and last base that each card library declares. I add one `static_assert` per library, next to the code that uses the range, in the same spirit as the state-size checks at the top. The counting Kestan kind takes its step from the `kestan` library, so that library's check covers it as well. The comment at the end of the table reminds whoever adds a kind to add its check.

These checks rely on the port counts the libraries state, whereas `base_fits` asks the card model for its length, so they do not replace a runtime test. A test should pin that a Dulvar card is refused at 0xFFFFFFF0 and 0xFFFFFFF8, and a Wendal card at 0xFFFFFFF6, each with a filled-in reason. It should also pin that both cards are accepted at their last bases, 0x3E8 and 0x3F4, and refused one step above. Passing a null `why` with size 0 should give the same answers.

@@ -3,6 +3,8 @@
  * and answers lookups by name or by position. A kind's index is its place in kCardKinds, so
  * card_kind_at and card_kind_index must agree with the order the shared PC recorded. card_length
  * and base_fits use the factory to ask a throwaway card its size before a base is accepted.
+ * base_fits accepts a base, and words its refusal, from one range: first_base to last_base, which
+ * are checked at compile time against the limits each card's library states.
  */
 #include "card_catalog.h"
 
@@ -29,6 +31,17 @@
 
 namespace {
 
+// The first and the last base at which a card lies in the card window: multiples of its step, the
+// last one leaving room for all its ports. They come from the window's limits alone, so they do
+// not wrap for any card of at most kCardWindowLast + 1 ports.
+constexpr unsigned first_base(unsigned step) {
+  return (kCardWindowFirst + step - 1) / step * step;
+}
+
+constexpr unsigned last_base(unsigned step, unsigned length) {
+  return (kCardWindowLast + 1 - length) / step * step;
+}
+
 const CardKind kCardKinds[] = {
     // name             its base step (the library's)  model
     {"kestan", kestan::kBaseStep, make_kestan_card},
@@ -40,6 +53,7 @@
     {"sarrow", sarrow::kBaseStep, make_sarrow_card},
     {"pellin", pellin::kBaseStep, make_pellin_card},
     // A new kind goes last: the shared simulated PC records a kind by its place.
+    // The base range of a new library gets its static_assert below.
 };
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -52,6 +66,29 @@
   return *a == *b;
 }
 
+// The range base_fits accepts is the one each card's library states for its driver.
+static_assert(first_base(kestan::kBaseStep) == kestan::kBaseFirst &&
+                  last_base(kestan::kBaseStep, kestan::kCardPorts) == kestan::kBaseLast,
+              "Kestan base range differs from its library's");
+static_assert(first_base(fenmar::kBaseStep) == fenmar::kFirstBase &&
+                  last_base(fenmar::kBaseStep, fenmar::kPorts) == fenmar::kLastBase,
+              "Fenmar base range differs from its library's");
+static_assert(first_base(wendal::kBaseStep) == wendal::kFirstBase &&
+                  last_base(wendal::kBaseStep, wendal::kPorts) == wendal::kLastBase,
+              "Wendal base range differs from its library's");
+static_assert(first_base(dulvar::kBaseStep) == dulvar::kFirstBase &&
+                  last_base(dulvar::kBaseStep, dulvar::kPorts) == dulvar::kLastBase,
+              "Dulvar base range differs from its library's");
+static_assert(first_base(orvel::kBaseStep) == orvel::kFirstBase &&
+                  last_base(orvel::kBaseStep, orvel::kPorts) == orvel::kLastBase,
+              "Orvel base range differs from its library's");
+static_assert(first_base(sarrow::kBaseStep) == sarrow::kFirstBase &&
+                  last_base(sarrow::kBaseStep, sarrow::kPorts) == sarrow::kLastBase,
+              "Sarrow base range differs from its library's");
+static_assert(first_base(pellin::kBaseStep) == pellin::kFirstBase &&
+                  last_base(pellin::kBaseStep, pellin::kPorts) == pellin::kLastBase,
+              "Pellin base range differs from its library's");
+
 }  // namespace
 
 unsigned card_length(const CardKind &kind) {
@@ -63,17 +100,18 @@
 
 bool base_fits(const CardKind &kind, unsigned base, char *why, size_t size) {
   const unsigned length = card_length(kind);
+  const unsigned first = first_base(kind.base_step);
+  const unsigned last = last_base(kind.base_step, length);
   const bool on_step = base % kind.base_step == 0;
-  const bool inside = base >= kCardWindowFirst && base + length - 1 <= kCardWindowLast;
-  // With a step and length of 8: 0x3F8 passes (0x3F8 + 7 = 0x3FF), 0x3FC fails the step, and the
-  // message gives the range 200H to 3F8H.
+  // The base itself is compared, not its last port: base + length - 1 can wrap to a small number
+  // (24 ports from 0xFFFFFFF0 would end at port 7).
+  const bool inside = base >= first && base <= last;
+  // With a step and length of 8 the last base is 0x3F8 (0x3F8 + 7 = 0x3FF): 0x3F8 passes, 0x3FC
+  // fails, and the message gives the range 200H to 3F8H.
   if (on_step && inside) return true;
   if (why && size)
     std::snprintf(why, size, "a %s card sits at a multiple of %XH from %XH to %XH (its %u ports inside %XH-%XH)",
-                  kind.name, kind.base_step,
-                  kind.base_step * ((kCardWindowFirst + kind.base_step - 1) / kind.base_step),
-                  (kCardWindowLast + 1 - length) / kind.base_step * kind.base_step, length, kCardWindowFirst,
-                  kCardWindowLast);
+                  kind.name, kind.base_step, first, last, length, kCardWindowFirst, kCardWindowLast);
   return false;
 }
 
